The test for a record event inside another file's event compares event point numbers and markers alone. It would still pass if the wrong file's event code ran, or if the nested run left its mark behind. It should show which file's event code ran and how deeply it was nested. It should also show that later reads of both files run as ordinary, unmarked events.

The nested case ends by comparing `markers` with the two strings "3    " and "3FILE". Each string is only an event point number followed by the four marker bytes. The comparison therefore proves that two runs of point 3 happened and that the second one was marked. It does not prove that the second run belonged to OTHER. After the comparison the test clears `f_.body` and closes the files, so what the nested run leaves behind goes unexamined.

The cause is partly in the recorder. `Call` keeps the kind, mode and marker of the event process, but not the file it serves. The `fm_evt_pcb` already carries that: its `invoc` holds the file's name at `invoc_rec::name`. Copying eight bytes from there into a new `file` member, beside the marker, makes the owner available wherever a call is recorded with a process. Calls recorded without one keep an empty `file`. I could put the name into the strings that the test's own lambda builds, but the recorder already takes the level and the counter at the same moment. Keeping all three in one `Call` lets me check them together.

For the nested read, the present comparison sees "3    " and "3FILE", and it would see the same two strings if both runs came from CUSTOMER's process. With the recorder extended, the first call must have file "CUSTOMER", level 1 and counter 1, and the second must have file "OTHER   ", level 2 and counter 2. The name keeps its trailing blanks because the field is blank-padded and I copy a fixed width. The recorded calls have to be cleared just before the read, since opening both files has probably left load and start calls in the list. Once the read returns, `com->mark_scope` must equal `f_.base` again and `fm_evt_counter` must be 0.

The second half covers what happens afterwards. OTHER's process last ran with "FILE" in its marker, and the header says that the marker is blank outside another file event. I therefore clear `f_.body` first, so that no event code starts another nested read, and then read OTHER followed by CUSTOMER. OTHER goes first because it is the file whose marker could be stale. Both calls must show four blanks, level 1 and counter 1. The CUSTOMER read must also still return "AAAAfirst", which shows that the record OTHER's event handled does not leak into a later read. I do not assert the data returned by the outer nested read: the fake probably shares one record area between the files, so that value would describe the fake rather than the file manager.

The existing marker comparison stays as it is, and the new expectations apply to both file kinds, because the case is parameterized. The other tests should not notice the extra member, since it only adds information to each recorded call. The one thing still to check is that a plain read records nothing but its point 3 call when it is nested, because I compare the full list of calls.

@@ -46,6 +46,7 @@
     uint32_t evt_scope = 0;
     uint8_t kind = 0, mode = 0;
     std::string marker;
+    std::string file;  // whose event process it is; empty when the call has none
 };
 
 // A process side that has event code for the files named in `coded`, and
@@ -71,6 +72,7 @@
             c.kind = p->kind;
             c.mode = p->mode;
             c.marker.assign(p->marker, 4);
+            c.file.assign(reinterpret_cast<const char*>(p->invoc + invoc_rec::name), 8);
         }
         return c;
     }
@@ -560,9 +562,34 @@
             fm_read(other);
         }
     };
+    f_.calls.clear();
     read(a, "AAAA");
     EXPECT_EQ(markers, (std::vector<std::string>{"3    ", "3FILE"}));
     f_.body = nullptr;
+    // The inner run is OTHER's, one level deeper and counted on top of the
+    // outer one.
+    ASSERT_EQ(f_.whats(), (std::vector<std::string>{"point3", "point3"}));
+    EXPECT_EQ(f_.calls[0].file, "CUSTOMER");
+    EXPECT_EQ(f_.calls[0].level, 1u);
+    EXPECT_EQ(f_.calls[0].counter, 1u);
+    EXPECT_EQ(f_.calls[1].file, "OTHER   ");
+    EXPECT_EQ(f_.calls[1].level, 2u);
+    EXPECT_EQ(f_.calls[1].counter, 2u);
+    EXPECT_EQ(com->mark_scope, f_.base);
+    EXPECT_EQ(fm_evt_counter, 0u);
+    // The mark does not outlast the nesting: read on their own, both files
+    // run ordinary events again.
+    f_.calls.clear();
+    EXPECT_EQ(read(other, "AAAA").substr(0, 4), "AAAA");
+    EXPECT_EQ(read(a, "AAAA").substr(0, 9), "AAAAfirst");
+    ASSERT_EQ(f_.whats(), (std::vector<std::string>{"point3", "point3"}));
+    EXPECT_EQ(f_.calls[0].file, "OTHER   ");
+    EXPECT_EQ(f_.calls[1].file, "CUSTOMER");
+    for (const Call& c : f_.calls) {
+        EXPECT_EQ(c.marker, blanks(4)) << c.file;
+        EXPECT_EQ(c.level, 1u) << c.file;
+        EXPECT_EQ(c.counter, 1u) << c.file;
+    }
     FM_CLOSE(a, 0);
     FM_CLOSE(other, 0);
     if (ok != nullptr)
